The program prints a top-level window's rectangle when it is mapped and then says nothing more about that window. A placement test therefore cannot tell a window that appears in the right place and stays there from one that is mapped and shifted straight afterwards.

With a `--follow` option it should print `moved ID X Y WIDTH HEIGHT` when a window it has reported is moved or resized to a different rectangle while mapped, and `unmapped ID` when that window is unmapped. Restacking alone should print nothing. Run without arguments, the output must stay as it is. Any other argument should be refused with a usage message.

The program keeps a map called `rects` from window ID to outer rectangle and prints an entry when a MapNotify arrives for a window it knows. The ConfigureNotify branch only overwrites that entry and prints nothing. The program therefore does receive the moves and resizes that follow a map, but it uses them only to prepare for a possible next map.

That silence matters for placement tests. A window manager can map a frame in one place and correct it a moment later, which a user sees as a jump. The `mapped` line gives the first position, but nothing shows whether it is also the one that lasts. A test could query the geometry afterwards, but that gives one sample at an arbitrary time and misses a frame that moves away and comes back. The event stream already holds the full answer in order, so this program is the right place to report it.

I put the new output behind `--follow` instead of printing it always. Scripts that read this output probably expect only `ready` and `mapped` lines, and an extra line could be taken for a map or break a count. Without arguments, the new lines are never printed and the `mapped` line keeps its format. `main` takes no parameters today, so any argument is silently ignored. I make an argument other than a lone `--follow` print a usage message to stderr and return 1, the status used when the display cannot be opened. Otherwise a misspelt option would leave a test waiting for `moved` lines that never come, or passing because none came. It still has to be checked that no script passes a stray argument.

Following a window needs one fact that `rects` does not hold, namely whether the window is mapped at the moment. I could put a flag beside each rectangle, but then every branch that writes or reads an entry would have to change with it. A separate set of window IDs called `mapped` is smaller. An ID goes in when its `mapped` line is printed and comes out on UnmapNotify. This also settles which windows are followed: only those the program has reported. A window that was already on the screen at startup may enter `rects` through a ConfigureNotify, but it is not in the set, so its moves produce no lines about a window the reader has never been told of.

The ConfigureNotify branch has to compare before it stores. The server sends that event for a restack as well, with the same position and size, and a raise must not look like a move. I compute the new outer rectangle, compare all four fields with the stored one, store the new one in every case, and report only if they differ and the window is in the set. The store stays unconditional because a later map still needs the latest rectangle.

Take window 4194305, whose last ConfigureNotify before its map gives position 100,80, size 400 by 300 and border 2. `outer` turns that into 100 80 404 304, and both the present code and the new code print `mapped 4194305 100 80 404 304`. If a ConfigureNotify then moves the window to 0,0 with the same size and border, the present code prints nothing, while `--follow` prints `moved 4194305 0 0 404 304`. If the window is then raised without moving, the rectangle is still 0 0 404 304 and neither version prints a line.

UnmapNotify has no branch of its own today and falls to the default. The new branch removes the ID from the set and prints `unmapped` only if the ID was there. That condition is needed because a client that withdraws its window also sends a synthetic UnmapNotify to the root, and the switch masks off the bit that marks sent events. Where no frame is involved, the real event comes first and empties the entry, so the synthetic one finds nothing and the line is printed once.

Destroying or reparenting needs no extra work on the set. The X server unmaps a mapped window before it does either, so the UnmapNotify arrives first and clears the ID. A `mapped` line in follow mode is therefore closed by an `unmapped` line when the window is destroyed or taken into a frame, and a reused ID starts clean.

A test should pin down the move, the resize, the silent restack and the single `unmapped` line after a withdraw. It should also move a window while it is unmapped and map it again, expecting no `moved` line but a `mapped` line with the new rectangle. Finally, a run without arguments through the same steps should print only `ready` and the `mapped` lines, and an unknown argument should return 1 without printing `ready`.

@@ -5,11 +5,17 @@
 //
 // Prints "ready" once listening, then "mapped ID X Y WIDTH HEIGHT" for each map, until
 // the display goes away or the program is stopped.
+//
+// With --follow it also reports what becomes of a window it has printed, while that stays
+// mapped: "moved ID X Y WIDTH HEIGHT" when a move or a resize changes the rectangle, and
+// "unmapped ID" when the window is unmapped. A mere restack prints nothing.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,10 +28,28 @@
     return {x, y, width + 2 * border, height + 2 * border};
 }
 
+bool same(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One line, flushed, so that a reader at the other end of a pipe has it at once.
+void report(const char* what, xcb_window_t window, const Rect& r)
+{
+    std::printf("%s %u %d %d %d %d\n", what, window, r.x, r.y, r.width, r.height);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool follow = argc == 2 && std::strcmp(argv[1], "--follow") == 0;
+    if (argc > 1 && !follow) {
+        std::fprintf(stderr, "usage: map_watch [--follow]\n");
+        return 1;
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_watch: cannot open the display\n");
@@ -44,6 +68,7 @@
     std::fflush(stdout);
 
     std::map<xcb_window_t, Rect> rects; // the root's children created since
+    std::set<xcb_window_t> mapped;      // those printed and not unmapped since
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
@@ -53,7 +78,13 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            rects[e->window] = outer(e->x, e->y, e->width, e->height, e->border_width);
+            const Rect now = outer(e->x, e->y, e->width, e->height, e->border_width);
+            Rect& last = rects[e->window];
+            const bool changed = !same(last, now); // a restack comes with the same rectangle
+            last = now;
+            if (follow && changed && mapped.count(e->window) != 0) {
+                report("moved", e->window, now);
+            }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -65,13 +96,22 @@
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const auto known = rects.find(e->window);
             if (known != rects.end()) {
-                const Rect& r = known->second;
-                std::printf("mapped %u %d %d %d %d\n", e->window, r.x, r.y, r.width, r.height);
+                report("mapped", e->window, known->second);
+                mapped.insert(e->window);
+            }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            // A client withdrawing its window sends a second, synthetic event: print once.
+            const bool was_mapped = mapped.erase(e->window) != 0;
+            if (follow && was_mapped) {
+                std::printf("unmapped %u\n", e->window);
                 std::fflush(stdout);
             }
             break;
         }
-        case XCB_DESTROY_NOTIFY:
+        case XCB_DESTROY_NOTIFY: // the server has unmapped it first
             rects.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
         default:
